The direct checks of what a pack context admits cover only one-step links, and only for a pack opened by its own path. They say nothing about a link that passes through another link, a link that leaves the pack and comes back, a pack folder that is itself reached through a link, or a context completed for one folder with no pack given. Please extend these tests to cover those cases. The decision should depend on where an entry really lies, and these are the arrangements where a change to path resolution could go wrong without any test failing.

AdmitsByWhereAnEntryReallyLies builds two links in the pack, inner to the pack's own folder a and outer to folder b in the other scratch folder, and asks one PackContext about five entries. Each of those links reaches its target in a single step, and the context is always made from pack.path, which is also the prefix of every entry it is asked about. The title of the test promises more than that: where an entry really lies should decide, whatever route leads there.

The cases that separate a full resolution from a shallow one are missing. A check that read only the first link target would still satisfy all five rows, because for inner and outer the first target is also the final one. Likewise, a context that kept its folder as given, without resolving it, would satisfy them too, since pack.path is a scratch folder path that already has its links resolved.

I therefore want two longer routes. The link chained points to outer by a relative name, so its first target lies in the pack while its final one does not. The link returning points to back in the outside folder, which points to the pack's a, so its first target lies outside while its final one is in the pack. The entry chained/file.txt must be refused and returning/file.txt must be admitted. A plain row for inner also belongs there, because today inner appears only as the parent of a file, whereas outer is asked about as an entry of its own.

Take returning/file.txt as an example. Under the present lines no such link exists and no row asks about it. Under the new lines it resolves through outside/back to a/file.txt in the pack, and the row expects true. For chained/file.txt the route goes through outer to b/file.txt in the outside folder, so the row expects false. Reading only one step would give the opposite answer in both cases, which is why I want them together.

For a pack opened through a link, I add opened in the outside folder, pointing at pack.path, and run the same table for both folders. PackContext documents its root as the pack folder with its links resolved, so the answers must be the same. Running the whole table twice is better than a second, shorter table, since the expectations cannot drift apart and the refused entries are checked through the link as well. That makes eight rows for two folders, sixteen checks in all. The context moves into the loop because it now depends on the folder, and the failure text has to name the folder beside the entry, or a failing row would not say which way of opening the pack broke.

The remaining case is a context with no pack. PackContext::completed fills in a missing root with the folder it is given, and the folder readers take a default context, so this probably is what they rely on when they are made alone. A separate test suits it better than more rows, because the same entry must get different answers from different contexts. In folder a, beside.txt links to file.txt next to it and sibling.txt links to ../b/file.txt. The context completed for a admits the first and refuses the second. A context made for the whole pack and then completed for a must still admit sibling.txt, since completing fills gaps and does not replace a root that is already set.

I leave out link loops and links with a missing target in these direct checks. The documented contract refuses what cannot be resolved but admits missing entries, and which of the two applies to a dangling link is something I would have to check in the implementation before fixing it in a test. The existing row for missing.txt stays as it is.

Only the tests change. The five present expectations keep their values, and the opening comment has to describe the second way of opening the pack and the third test, because it currently ends with the second test asking path by path.

@@ -3,7 +3,8 @@
  * them with symbolic links, and checks what gets through. The first test hands one PackContext to
  * the template, hook, asset and collection readers and expects each to return only the pack's own
  * entries, then swaps a file for a link while the hooks object is alive. The second asks the
- * context directly, path by path.
+ * context directly, path by path, for a pack opened by its own path and through a link to it. The
+ * third asks a context that was given no pack and is completed for a single folder.
  */
 #include "TNElement/DevAssets.h"
 #include "TNElement/DevCollections.h"
@@ -86,7 +87,13 @@
     outside.write("b/file.txt", "y");
     fs::create_symlink(pack / "a", pack / "inner");
     fs::create_symlink(outside / "b", pack / "outer");
-    auto context = PackContext::make(URL::fileURL(pack.path));
+    // Two links in a row: the first target lies on one side of the pack's border, the last on the
+    // other.
+    fs::create_symlink("outer", pack / "chained");
+    fs::create_symlink(pack / "a", outside / "back");
+    fs::create_symlink(outside / "back", pack / "returning");
+    // The pack folder itself, reached through a link.
+    fs::create_symlink(pack.path, outside / "opened");
     struct Row {
         const char* entry;
         bool admitted;
@@ -99,8 +106,37 @@
         { "inner/file.txt", true },
         { "outer", false },
         { "outer/file.txt", false }, // below a linked folder
+        { "inner", true },
+        { "chained/file.txt", false }, // by way of "outer"
+        { "returning/file.txt", true }, // leaves the pack and comes back to "a"
         { "missing.txt", true }, // nothing to read
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(context.admits(URL::fileURL(pack / row.entry)), row.admitted) << row.entry;
+    // The way the pack was opened makes no difference to any row.
+    const fs::path folders[] = { pack.path, outside / "opened" };
+    for (const auto& folder : folders) {
+        auto context = PackContext::make(URL::fileURL(folder));
+        for (const auto& row : rows)
+            EXPECT_EQ(context.admits(URL::fileURL(folder / row.entry)), row.admitted) << row.entry << " in " << folder.string();
+    }
 }
+
+// Without a pack folder, the folder a context is completed for takes its place.
+TEST(DevLinkConfinement, AContextWithoutAPackConfinesLinksToItsOwnFolder)
+{
+    TestSupport::ScratchFolder pack;
+    pack.write("a/file.txt", "x");
+    pack.write("b/file.txt", "y");
+    fs::create_symlink("file.txt", pack / "a/beside.txt");
+    fs::create_symlink("../b/file.txt", pack / "a/sibling.txt");
+    auto folder = URL::fileURL(pack / "a");
+    auto beside = URL::fileURL(pack / "a/beside.txt");
+    auto sibling = URL::fileURL(pack / "a/sibling.txt");
+
+    auto alone = PackContext().completed(folder);
+    EXPECT_TRUE(alone.admits(beside));
+    EXPECT_FALSE(alone.admits(sibling));
+
+    // A root that is already set is kept.
+    auto whole = PackContext::make(URL::fileURL(pack.path)).completed(folder);
+    EXPECT_TRUE(whole.admits(sibling));
+}
